The meaning of each short code in the flex markup is spread over separate pieces of code. Timing function and fill mode codes map to bare numbers that a second function has to interpret. For the "F" and "AT" animation type codes, the conversion is written once for a present value and again for the provider's default. A comment is all that keeps the numbered pieces in step, so a new code can silently give the wrong result. Please state each code's meaning in one place, and keep every result, default and diagnostic name as it is today.

The timing function and fill mode codes are resolved in two steps today. `kTimingFunctionCodes` and `kFillModeCodes` pair each string with an integer, and `timingFunctionAt` and `fillModeAt` turn that integer into a kit value. The integer has no meaning of its own. It only links a table to a function, and the comment above the tables says that the tables and the two functions must stay in step. The compiler checks none of that.

The two halves also fail differently when they drift apart. If someone adds a fifth fill mode code with index 4 and forgets the array in `fillModeAt`, `modes[index]` reads past its four elements. If the same slip happens with a timing code, the `default` branch of `timingFunctionAt` returns the linear curve without complaint. Neither happens with the codes present now, because their indices run from 0 to 3. The structure still makes an ordinary extension riskier than it should be.

The animation value kinds have a milder form of the same problem. A `ValueKind` has one function that reads a present value and another that converts the provider's default. For "F", `readFloatValue` turns a float into a double, while a lambda in the table narrows the default to float and widens it again. For "AT", `readAffineValue` calls `makeAffineTransform`, and another lambda takes the affine part of the default and calls `makeAffineTransform` again. Both pairs must agree so that read and defaulted values have the same form, and again only comments say so.

I want each table entry to carry the whole meaning of its code. For the string codes, a small `NamedValue<T>` template holds the code next to the thing it stands for, so the integers and the two interpreting functions are no longer needed. A new fill mode then takes one table entry, and an entry whose value is not a `kit::FillMode` does not compile. I prefer this to a bounds check in `fillModeAt`, which would hide a mismatch instead of making it impossible.

The fill mode table can hold `kit::FillMode` values directly. Timing functions need a little more care, because the `MediaTimingFunction` constructor is not `constexpr`. A namespace-scope table of finished curves could therefore need initialization at run time, which raises the question of initialization order for other static objects. I store pointers to the named factories instead, such as `&kit::MediaTimingFunction::easeIn`, and call the selected one. Both tables can then be `constexpr`, as the present index tables are.

There are also three hand-written searches over tables keyed by code: the loop in `matchingCode`, the second loop in `codeIndex`, and the one in `valueKind`. They do the same thing, namely compare exactly and take the first match. A single `entryWithCode` template can serve all three, because it needs only a `code` member in the entry type. It returns a pointer to the entry or `nullptr`, which is the shape that `valueKind` already has and that suits its callers.

The fallback order for string codes has to survive. `codeIndex` tries the value first, then `defaultCode`, and then uses the first table entry. `namedValueOr` keeps these three steps, and its last resort is `table[0].value`. This makes the order of the table entries significant, since the first one is linear timing or the removed fill mode. I keep them first and say so in a comment, so that nobody sorts the tables without noticing the effect.

Take a present value of "io" with the default code "l". Under the present lines `matchingCode` returns 3, and `timingFunctionAt(3)` returns `easeInEaseOut()`. With the new table the lookup finds the "io" entry, and calling its maker gives the same curve. For a fill mode value of "zz" with the default code "f", the present code falls through to index 1 and returns `Forwards`, and the new code finds the "f" entry and returns `Forwards` too. If the default code is also unknown, both versions give `Removed`.

A value that is not a string has to keep behaving like an unknown code. `matchingCode` checks `isString()` before it compares, and `readNamedValue` does the same before it calls `asString()`, whose precondition is that the value is a string. So the number 1 gives nullopt from `readFillMode`, and `fillModeWithValue` goes on to the default code. An absent value skips the read altogether. The markup reader passes a null pointer together with a default code when it only wants the default, so that path is really used.

For the animation kinds I introduce a `Carrier<T>` template that says how a T travels as a `kit::AnimationValue`. `wrap` puts it in and `unwrap` takes it out. The primary template covers types that are alternatives of the variant themselves: rectangles, points, sizes and 3-D transforms. Two specializations cover the exceptions, which are float carried as double and the affine transform carried as `Transform3D`. Each conversion then exists once, with its reason beside it.

`kindReadBy<Read>` builds both functions of a `ValueKind` from a reader alone. It deduces T from the optional that the reader returns. The kind's `read` wraps what was read, and its `fromDefault` unwraps the provider's default and wraps it again. That round trip is what the lambdas for "F" and "AT" do by hand today. For the other four kinds it gets the T and returns it unchanged, as `sameDefault` does. I leave the `ValueKind` struct alone, because its two function pointers still describe exactly what `valueOfType` needs.

Precision is the detail most easily lost here. With a provider default of 0.1 for "F", the present lambda narrows to float and widens back, which gives about 0.10000000149. With the new code, `Carrier<float>::unwrap` narrows and `wrap` widens, so the result is the same double. For "AT", a 3-D default with a z translation loses that translation in both versions, because `affine()` keeps only the six entries that act on x and y. A default of the wrong alternative still makes `std::get` throw `bad_variant_access`.

The public functions change only in how they reach the tables. `kindOfType` and `valueOfType` look the type code up in `kValueKinds`, so the diagnostic names such as "a rectangle" and the nullopt for unknown codes stay as they are. `valueOfType` still asks the provider before it looks up the kind, and it still returns before reading when either is missing. No signature changes, so callers have nothing to adapt. The comment at the top of the file mentions small tables and a pairing, so I reword it to describe the new arrangement.

The tests should pin the complete mapping rather than the mechanism. Each of the four timing codes and four fill mode codes should give its kit value, and an unknown string and a non-string should give nullopt from the read functions. The fallback needs one case with a known default code and one with an unknown one. For the kinds, an absent "F" value with a default of 0.1 should equal `double(0.1f)`, and an absent "AT" value with a default that has a z translation should come back without it. These cases should hold both before and after the change, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Parses the loosely typed values of the flex markup. Numbers may come as numbers, booleans or
  * strings with a leading number. Geometry, colours and transforms come as arrays of such numbers,
- * and timing functions and fill modes as short string codes mapped through small tables. Animation
- * values go through a table of value kinds that pairs each type code with its reader and with how
- * a provider's default is converted. The read functions return nullopt on failure, and the
+ * and timing functions and fill modes as short string codes. Every code is looked up in a table
+ * whose entry holds the code's whole meaning: the timing function or fill mode it names or, for an
+ * animation value's type code, the reader of its values and the conversion of a provider's
+ * default. The read functions return nullopt on failure, and the
  * WithValue functions substitute a default.
  */
 #include "adclient/flex/VelmoFlexMarkupValues.h"
@@ -129,64 +130,64 @@
     return floats;
 }
 
-struct NamedCode {
-    const char* code;
-    int index;
-};
-
-// The index of each code selects the function in timingFunctionAt and the mode in fillModeAt, so
-// the tables and those two functions must stay in step.
-constexpr NamedCode kTimingFunctionCodes[] = {{"l", 0}, {"i", 1}, {"o", 2}, {"io", 3}};
-constexpr NamedCode kFillModeCodes[] = {{"r", 0}, {"f", 1}, {"b", 2}, {"fb", 3}};
-
-// The index of the first code equal to `value` when it is a string.
-template <size_t N>
-std::optional<int> matchingCode(const NamedCode (&codes)[N], const kit::Value* value) {
-    if (value && value->isString()) {
-        for (const auto& named : codes) {
-            if (value->asString() == named.code) {
-                return named.index;
-            }
+// The first entry of `table` whose code equals `code` exactly, or nullptr.
+template <typename Entry, size_t N>
+const Entry* entryWithCode(const Entry (&table)[N], std::string_view code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) {
+            return &entry;
         }
     }
-    return std::nullopt;
-}
-
-// The index of the first code equal to `value`, else of `defaultCode`, else of the first entry.
-template <size_t N>
-int codeIndex(const NamedCode (&codes)[N], const kit::Value* value,
-              const std::string& defaultCode) {
-    if (auto matching = matchingCode(codes, value)) {
-        return *matching;
-    }
-    for (const auto& named : codes) {
-        if (defaultCode == named.code) {
-            return named.index;
+    return nullptr;
+}
+
+// A string code and what it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view code;
+    T value;
+};
+
+// MediaTimingFunction has no constexpr constructor, so the table holds the functions that make the
+// curves and needs no initialization at run time.
+using TimingFunctionMaker = kit::MediaTimingFunction (*)();
+
+// namedValueOr falls back to the first entry of a table, so linear timing and the removed fill
+// mode must stay first.
+constexpr NamedValue<TimingFunctionMaker> kTimingFunctions[] = {
+    {"l", &kit::MediaTimingFunction::linear},
+    {"i", &kit::MediaTimingFunction::easeIn},
+    {"o", &kit::MediaTimingFunction::easeOut},
+    {"io", &kit::MediaTimingFunction::easeInEaseOut},
+};
+constexpr NamedValue<kit::FillMode> kFillModes[] = {
+    {"r", kit::FillMode::Removed},
+    {"f", kit::FillMode::Forwards},
+    {"b", kit::FillMode::Backwards},
+    {"fb", kit::FillMode::Both},
+};
+
+// What the code in `value` stands for, or nullopt when it is unknown or not a string.
+template <typename T, size_t N>
+std::optional<T> readNamedValue(const NamedValue<T> (&table)[N], const kit::Value& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const auto* entry = entryWithCode(table, value.asString());
+    return entry ? std::optional(entry->value) : std::nullopt;
+}
+
+// What `value` stands for, else what `defaultCode` does, else the first entry's value.
+template <typename T, size_t N>
+T namedValueOr(const NamedValue<T> (&table)[N], const kit::Value* value,
+               const std::string& defaultCode) {
+    if (value) {
+        if (auto named = readNamedValue(table, *value)) {
+            return *named;
         }
     }
-    // With neither a matching value nor a known default code, the first entry's index is used:
-    // linear timing or the removed fill mode.
-    return codes[0].index;
-}
-
-kit::MediaTimingFunction timingFunctionAt(int index) {
-    switch (index) {
-        case 1:
-            return kit::MediaTimingFunction::easeIn();
-        case 2:
-            return kit::MediaTimingFunction::easeOut();
-        case 3:
-            return kit::MediaTimingFunction::easeInEaseOut();
-        default:
-            return kit::MediaTimingFunction::linear();
-    }
-}
-
-kit::FillMode fillModeAt(int index) {
-    static const kit::FillMode modes[] = {kit::FillMode::Removed, kit::FillMode::Forwards,
-                                          kit::FillMode::Backwards, kit::FillMode::Both};
-    // index comes from the code tables, so it is always 0 to 3.
-    return modes[index];
+    const auto* entry = entryWithCode(table, defaultCode);
+    return entry ? entry->value : table[0].value;
 }
 
 template <typename T>
@@ -198,20 +199,36 @@
     return read(*value).value_or(defaultValue);
 }
 
-template <auto Read>
-std::optional<kit::AnimationValue> readAnimationValue(const kit::Value& value) {
-    if (auto read = Read(value)) {
-        return kit::AnimationValue(*read);
-    }
-    return std::nullopt;
-}
-
+// How a T travels as an AnimationValue: `wrap` puts it in and `unwrap` takes it out. This general
+// form is for the types that are alternatives of AnimationValue themselves. std::get throws
+// bad_variant_access when a provider's default holds another alternative than its code needs.
 template <typename T>
-kit::AnimationValue sameDefault(const kit::AnimationValue& fallback) {
-    // std::get throws bad_variant_access unless the provider's default holds T, as defaultValue's
-    // do for these codes.
-    return std::get<T>(fallback);
-}
+struct Carrier {
+    static kit::AnimationValue wrap(const T& value) { return value; }
+    static T unwrap(const kit::AnimationValue& carried) { return std::get<T>(carried); }
+};
+
+// Numbers are floats carried as doubles, so "F" values have float precision whether read or
+// defaulted.
+template <>
+struct Carrier<float> {
+    static kit::AnimationValue wrap(float value) { return double(value); }
+    static float unwrap(const kit::AnimationValue& carried) {
+        return narrow(std::get<double>(carried));
+    }
+};
+
+// Affine transforms are carried as 3-D ones. Only the affine part is taken out, so "AT" values are
+// affine whether read or defaulted.
+template <>
+struct Carrier<kit::AffineTransform> {
+    static kit::AnimationValue wrap(const kit::AffineTransform& value) {
+        return kit::Transform3D::makeAffineTransform(value);
+    }
+    static kit::AffineTransform unwrap(const kit::AnimationValue& carried) {
+        return std::get<kit::Transform3D>(carried).affine();
+    }
+};
 
 // One value type code: what its values are called, how a present value is read, and how the
 // provider's default is turned into a value of the kind.
@@ -222,50 +239,29 @@
     kit::AnimationValue (*fromDefault)(const kit::AnimationValue& fallback);
 };
 
-std::optional<kit::AnimationValue> readFloatValue(const kit::Value& value) {
-    auto number = VelmoFlexMarkupValues::readFloat(value);
-    // The value is read as a float first, so "F" values carry float precision.
-    return number ? std::optional<kit::AnimationValue>(double(*number)) : std::nullopt;
-}
-
-std::optional<kit::AnimationValue> readAffineValue(const kit::Value& value) {
-    auto affine = VelmoFlexMarkupValues::readAffineTransform(value);
-    return affine
-               ? std::optional<kit::AnimationValue>(kit::Transform3D::makeAffineTransform(*affine))
-               : std::nullopt;
-}
-
-const ValueKind kValueKinds[] = {
-    {"F", "a number", &readFloatValue,
-     [](const kit::AnimationValue& fallback) -> kit::AnimationValue {
-         // The default number is narrowed to float like a read one, so both paths give the same
-         // precision.
-         return double(narrow(std::get<double>(fallback)));
-     }},
-    {"R", "a rectangle", &readAnimationValue<VelmoFlexMarkupValues::readRect>,
-     &sameDefault<kit::Rect>},
-    {"P", "a point", &readAnimationValue<VelmoFlexMarkupValues::readPoint>,
-     &sameDefault<kit::Point>},
-    {"S", "a size", &readAnimationValue<VelmoFlexMarkupValues::readSize>, &sameDefault<kit::Size>},
-    {"AT", "an affine transform", &readAffineValue,
-     [](const kit::AnimationValue& fallback) -> kit::AnimationValue {
-         // Only the affine part of the provider's 3-D default is kept, so "AT" values are affine
-         // whether read or defaulted.
-         return kit::Transform3D::makeAffineTransform(
-             std::get<kit::Transform3D>(fallback).affine());
-     }},
-    {"T3", "a 3-D transform", &readAnimationValue<VelmoFlexMarkupValues::readTransform3D>,
-     &sameDefault<kit::Transform3D>},
-};
-
-const ValueKind* valueKind(std::string_view type) {
-    for (const auto& kind : kValueKinds) {
-        if (kind.code == type) {
-            return &kind;
-        }
-    }
-    return nullptr;
-}
+// The kind whose values `Read` reads. Read values and defaults both go through the Carrier of the
+// type that `Read` gives, so they come out in the same form.
+template <auto Read>
+constexpr ValueKind kindReadBy(std::string_view code, const char* name) {
+    using T = typename decltype(Read(std::declval<const kit::Value&>()))::value_type;
+    return {code, name,
+            [](const kit::Value& value) -> std::optional<kit::AnimationValue> {
+                auto read = Read(value);
+                return read ? std::optional(Carrier<T>::wrap(*read)) : std::nullopt;
+            },
+            [](const kit::AnimationValue& fallback) -> kit::AnimationValue {
+                return Carrier<T>::wrap(Carrier<T>::unwrap(fallback));
+            }};
+}
+
+constexpr ValueKind kValueKinds[] = {
+    kindReadBy<VelmoFlexMarkupValues::readFloat>("F", "a number"),
+    kindReadBy<VelmoFlexMarkupValues::readRect>("R", "a rectangle"),
+    kindReadBy<VelmoFlexMarkupValues::readPoint>("P", "a point"),
+    kindReadBy<VelmoFlexMarkupValues::readSize>("S", "a size"),
+    kindReadBy<VelmoFlexMarkupValues::readAffineTransform>("AT", "an affine transform"),
+    kindReadBy<VelmoFlexMarkupValues::readTransform3D>("T3", "a 3-D transform"),
+};
 
 }  // namespace
 
@@ -351,17 +347,16 @@
 }
 
 std::optional<kit::MediaTimingFunction> readTimingFunction(const kit::Value& value) {
-    auto index = matchingCode(kTimingFunctionCodes, &value);
-    return index ? std::optional(timingFunctionAt(*index)) : std::nullopt;
+    auto make = readNamedValue(kTimingFunctions, value);
+    return make ? std::optional((*make)()) : std::nullopt;
 }
 
 std::optional<kit::FillMode> readFillMode(const kit::Value& value) {
-    auto index = matchingCode(kFillModeCodes, &value);
-    return index ? std::optional(fillModeAt(*index)) : std::nullopt;
+    return readNamedValue(kFillModes, value);
 }
 
 const char* kindOfType(std::string_view type) {
-    const ValueKind* kind = valueKind(type);
+    const ValueKind* kind = entryWithCode(kValueKinds, type);
     return kind ? kind->name : nullptr;
 }
 
@@ -411,11 +406,11 @@
 kit::MediaTimingFunction timingFunctionWithValue(const kit::Value* value,
                                                  const std::string& defaultCode) {
     // A present but unknown code falls to the default code here without any report.
-    return timingFunctionAt(codeIndex(kTimingFunctionCodes, value, defaultCode));
+    return namedValueOr(kTimingFunctions, value, defaultCode)();
 }
 
 kit::FillMode fillModeWithValue(const kit::Value* value, const std::string& defaultCode) {
-    return fillModeAt(codeIndex(kFillModeCodes, value, defaultCode));
+    return namedValueOr(kFillModes, value, defaultCode);
 }
 
 std::optional<kit::AnimationValue> valueOfType(const std::string& type, const kit::Value* value,
@@ -427,7 +422,7 @@
 std::optional<kit::AnimationValue> valueOfType(const std::string& type, const kit::Value* value,
                                                DefaultValueProvider provider, bool& unreadable) {
     auto fallback = provider(type);
-    const ValueKind* kind = valueKind(type);
+    const ValueKind* kind = entryWithCode(kValueKinds, type);
     // An unknown code or a provider without a default gives nullopt without reading `value`, so
     // `unreadable` stays false.
     if (!fallback || !kind) {
